The unpack that runs behind the download is only an optimisation: when it cannot run, the archive can be unpacked after the download instead. Today, running out of memory or threads once it is under way can end the whole launcher, and running out of memory while it is being started breaks off the download step that started it. Both cases should count as "no unpack behind the download". If it cannot be started for lack of memory, start() should return nothing and log why. If it fails later with a standard exception, finish() should return an ordinary error that says what went wrong.

The unpack behind the download runs in a lambda given to std::thread. That lambda builds a ReaderBehind, calls unpack_with_reader, stores the outcome in result_ and then sets ended_. Nothing in it catches an exception. Failures reported as a Result are fine, but an exception that leaves a thread's function calls std::terminate, so the launcher ends, and the download running beside it ends too.

Two kinds of exception are realistic there. The first is std::bad_alloc: the reader makes its own copy of the header and builds a listing from it, and a header may describe millions of entries. The second is std::system_error from a thread that cannot be created. ReaderBehind::decode constructs a SegmentWatch, which scans the arriving bytes on a thread of its own, so its constructor probably throws when the system refuses that thread.

start() already handles the matching case for its own thread: it catches std::system_error, logs a warning and returns nullptr. That catch has two gaps. The lambda captures header by copy, and the copy is made on the calling thread, so a std::bad_alloc there passes the std::system_error handler. The UnpackBehind object, its ranges and the result of folders_fetched_first are also allocated before the try block begins, so a failure there is not caught at all.

The contract for the wanted behaviour exists already. The class documents that start() gives nothing when its thread cannot start and that the unpack then runs after the download as usual, and finish() returns the unpack's result. Callers are therefore prepared for both a null pointer and a failed Result<>. I only need to turn the exceptions into those two outcomes, and the class interface stays as it is.

For the thread, I put the construction of the reader and the call to unpack_with_reader into a function, unpack_arriving, in the anonymous namespace. It returns a Result<>, and its try block covers both steps. I prefer this to a try block inside the lambda because the lambda then stays two statements long, and ended_ is set after result_ whether the unpack returned normally or threw. A handler around the whole lambda could too easily skip the store to ended_, and that flag is what allows result_ to be read before the join.

The handler for std::bad_alloc comes before the one for std::exception, because the first type derives from the second. It returns a fixed text, "not enough memory to unpack behind the download". Any other standard exception keeps its what() text under the context "cannot unpack behind the download". Both errors have the kind Other. I do not want to guess a more specific kind from an exception, since a caller may treat some kinds as final, whereas a later unpack of the whole file would probably report the real cause through the normal path.

Building an Error allocates a little memory itself, which looks risky while handling std::bad_alloc. However, the reader is a local of the try block, so its header copy and listing are destroyed before the handler runs. A few dozen bytes are then very likely to be available. If even that allocation fails, the process ends as it does today, and I do not think more machinery is worthwhile for that case.

The refused scan thread gets its own handler in decode, although unpack_arriving would catch it too. Only decode knows what was being started, and the project's errors name the object that a step was working on. Since the handler should cover just the construction, the watch becomes a std::optional that is filled inside the try block and lives until decode returns. The locate_segment lambda still captures it by reference and calls locate through the optional. The watch is still declared before job, so it is destroyed after it, as now.

Take a Linux system that grants the unpack its thread but refuses the next one with EAGAIN. With the present code, std::system_error leaves the SegmentWatch constructor, then decode, then the lambda, and the process terminates. With the new code, decode returns "cannot start the scan of the arriving archive: Resource temporarily unavailable (os error 11)". That error probably gains outer context in unpack_with_reader, and it ends up in result_ while the download carries on.

As a second example, suppose the copy of header into the lambda throws std::bad_alloc. At present the exception leaves start() and travels up into the download step that called it. In the new code, the try block begins before the UnpackBehind object is allocated, so this failure and the earlier allocations reach the same handler. It logs that there is not enough memory and returns nullptr. No thread has been started at that point, so destroying the half-prepared object has nothing to join. The existing warning for std::system_error keeps its text.

One limit remains to be checked. The catch works only for exceptions that reach the unpack's own thread. decode_entries runs a pool of decoding threads, and an exception thrown on one of those has to be handled inside the pool. Likewise, if creating a pool thread fails, decode_entries must join the threads it has already started before the exception moves on. That belongs to the parallel decode, and I leave it alone here.

A test can pin down the thread side with an UnpackOptions whose before_writing throws. A std::bad_alloc from it should make finish() return an error containing the memory text, and a std::runtime_error should have its message in the chain. In both cases the process survives and the destructor returns. Such a test needs a small archive that the own reader decodes, with its bytes marked as written. A refused thread or a failed header copy is harder to provoke reliably, so I would check those two paths by reading the code.

@@ -1,5 +1,7 @@
 #include "install/unpack_behind.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -39,10 +41,16 @@
     const ArchiveListing& listing() const override { return listing_; }
 
     Result<> decode(const UnpackPlan& plan, const DecodeRun& run) override {
-        SegmentWatch watch(open_.header, archive_, control_, folders_first_);
+        std::optional<SegmentWatch> watch;
+        try {
+            watch.emplace(open_.header, archive_, control_, folders_first_);
+        } catch (const std::system_error& error) {
+            // The system has no thread left for the scan.
+            return with_context(fs_error(error.code()), "cannot start the scan of the arriving archive");
+        }
         DecodeJob job = decode_job_of(open_, plan, run, segments_);
         job.locate_segment = [&watch](std::uint32_t folder, const sevenz::FolderSegment& planned) {
-            return watch.locate(folder, planned);
+            return watch->locate(folder, planned);
         };
         job.folders_first = folders_first_;
         auto decoded = decode_entries(job);
@@ -58,6 +66,25 @@
     ArchiveListing listing_;
     std::vector<Result<std::vector<sevenz::FolderSegment>>> segments_;
 };
+
+// The whole unpack, as the thread behind the download runs it. An exception
+// that left the thread's function would end the launcher, download and all;
+// so memory or threads that run out in here are an error like any other, and
+// the archive can still be unpacked once it is downloaded.
+Result<> unpack_arriving(const sevenz::Header& header, const ArrivingArchive& archive, const fs::path& install_dir,
+                         const JobControl& control, ProgressSink& sink, const UnpackOptions& options,
+                         const std::vector<std::uint32_t>& folders_first) {
+    try {
+        ReaderBehind reader(header, archive, control, folders_first);
+        return unpack_with_reader(reader, install_dir, control, sink, options);
+    } catch (const std::bad_alloc&) {
+        // The reader and its copy of the header are gone by now, so there is
+        // room for the error.
+        return fail("not enough memory to unpack behind the download");
+    } catch (const std::exception& error) {
+        return with_context(Error(error.what()), "cannot unpack behind the download");
+    }
+}
 
 }  // namespace
 
@@ -106,22 +133,28 @@
         logging::install_log().info("the archive needs another reader; unpacking it once downloaded");
         return nullptr;
     }
-    std::unique_ptr<UnpackBehind> behind(new UnpackBehind(archive, held.size, control, sink));
-    behind->archive_.written(0, held.length);
-    for (const HeldRange& range : held.also) behind->archive_.written(range.begin, range.end);
-    std::vector<std::uint32_t> first = folders_fetched_first(header);
-    for (std::uint32_t f : first) {
-        const std::uint64_t begin = sevenz::folder_packed_offset(header, f);
-        behind->fetch_first_.push_back({begin, begin + sevenz::folder_packed_size(header, f)});
-        logging::install_log().info("fetching folder {} (bytes {}-{}) before the rest of the body", f, begin,
-                                    behind->fetch_first_.back().end);
-    }
+    std::unique_ptr<UnpackBehind> behind;
     try {
+        behind.reset(new UnpackBehind(archive, held.size, control, sink));
+        behind->archive_.written(0, held.length);
+        for (const HeldRange& range : held.also) behind->archive_.written(range.begin, range.end);
+        std::vector<std::uint32_t> first = folders_fetched_first(header);
+        for (std::uint32_t f : first) {
+            const std::uint64_t begin = sevenz::folder_packed_offset(header, f);
+            behind->fetch_first_.push_back({begin, begin + sevenz::folder_packed_size(header, f)});
+            logging::install_log().info("fetching folder {} (bytes {}-{}) before the rest of the body", f, begin,
+                                        behind->fetch_first_.back().end);
+        }
+        // The thread gets its own copy of the header, made here: with
+        // millions of entries that alone may be more than there is memory for.
         behind->thread_ = std::thread([self = behind.get(), header, install_dir, control, options, first] {
-            ReaderBehind reader(header, self->archive_, control, first);
-            self->result_ = unpack_with_reader(reader, install_dir, control, *self->own_sink_, options);
+            self->result_ = unpack_arriving(header, self->archive_, install_dir, control, *self->own_sink_, options,
+                                            first);
             self->ended_.store(true, std::memory_order_release);
         });
+    } catch (const std::bad_alloc&) {
+        logging::install_log().warn("not enough memory to unpack behind the download; unpacking once downloaded");
+        return nullptr;
     } catch (const std::system_error& error) {
         logging::install_log().warn("cannot start the unpack behind the download: {}", error.what());
         return nullptr;
